The drop tests give the floor and the box their collision filter entries before the first physics step and never change them afterwards. In the game, pieces and objects switch entries while they are already in the world, as the player steps between levels. A box at rest that should lose its floor, or a floor that should catch a box already falling, is therefore not checked. Please cover entry changes on bodies that have already been stepped: a floor moving level, a floor and box moving together, and a floor arriving in time. Existing checks must keep their strength.

The drop test builds a fixed floor and a solid box, applies the optional entries from its parameter, steps the world 60 frames and reads the height of the box. Both `ApplyFilter` calls come before `StepFrames`, so when Box2D first looks for contacts it already sees the final filters. The test shows which entries meet, but only for bodies whose entries are settled before anything moves.

That order is not how the table is meant to be used. Its own description in `collision_filter_table.hpp` says that pieces and objects switch entries as the player steps between levels. At that moment the bodies are in the world, and some of them are resting on each other. What matters then is whether an existing contact goes away and whether a new one can appear, and the drop test asks neither question.

The distinction is real in Box2D. A contact is filtered when it is created, and afterwards it lives on until something flags it for filtering again. `b2Fixture::SetFilterData` does that flagging and also touches the broad-phase proxies, so that new pairs can be found. `Body::ApplyFilter` probably goes through it, since that is the ordinary way to put a filter on a fixture. If it ever stored the filter without that effect, a test that applies entries before stepping could still pass.

The new cases therefore need a floor and a box that are stepped, changed and stepped again. The drop test already has a suitable geometry. The floor's top is at 0.5, and the box starts with its centre at 2.0 and rests with its centre at about 1.0. I want the same bodies and the same two height checks, because the question is still whether the floor holds the box.

One option is to extend `Drop` with a second pair of optional entries. I decide against it, because most of its cases have no second stage and would carry empty fields, and the single `boxLands` flag would no longer say which stage it describes. Separate tests in a `LevelChange` suite read as short sequences, and the parameter table keeps its meaning.

To avoid copying the geometry and the tolerances, I move them out of the drop test into two helpers. `BuildFloorAndBox` builds the two bodies with the sizes and positions they have now. `ExpectOnFloorOrFallenThrough` holds the check within 0.05 of 1.0 and the check for a height below -5.0. The numbers are the same and the drop test passes `drop.boxLands` to the second helper, so no existing check becomes weaker.

The first new test follows the player. The box takes `kPlayerBody`, and the floor goes from `kPlayerLevel` to `kInFrontOfPlayer`, with 60 frames after each change. The player must stand both times, since both floor entries have mask 27, which holds bit 0, and the player body's effective mask 0xA818 holds bits 3 and 4. The floor then becomes `kOneLevelBehind`, whose mask 0x0020 lacks bit 0, and the player must fall.

That last step is a good example with numbers. The present test, given a floor at `kPlayerLevel` and a box at `kPlayerBody`, ends at about 1.0 after 60 frames and stops there. The new test moves the floor to `kOneLevelBehind` at that point and steps 60 more frames. Two seconds of free fall at gravity 10 take the box from about 1.0 to about -19, far below the -5.0 limit. If the old contact survived the change, the box would still be at about 1.0 and the check would fail.

The second test covers a floor and a box that change together. Both start at `kPlayerLevel` and both move to `kOneLevelBehind` between two steps. Between the two `ApplyFilter` calls their entries briefly do not meet, but Box2D evaluates flagged contacts during the next step, when both filters are new. The box should therefore keep its floor. Sending the box alone back to `kPlayerLevel` afterwards must drop it, which shows that the standing result came from the matching entries.

The third test goes the other way, from not meeting to meeting. The floor starts at `kOneLevelBehind` below a box at `kPlayerBody`, and after five frames it becomes `kPlayerLevel`. At 30 steps per second the box has then fallen about 0.17, so its centre is near 1.83 and its lower side near 1.33, well above the floor's top at 0.5. After 60 more frames it must rest at about 1.0. If the change did not reach the floor, the box would pass through it.

I assert that the box is still above 1.5 when the floor changes. Without that, a later change to the start height or the frame rate could let the box reach the floor before the change, and the test would then be about a body already inside the floor. That situation depends on how Box2D pushes overlapping shapes apart, which is not what these tests are for, so I leave it out.

Sleep is another thing that could blur the results, because a box at rest may be put to sleep after half a second. These bodies are built with `kUpright`, which is `{true, false}` and so turns off both rotation and sleeping. A box that loses its floor starts to fall at once, and 60 frames are enough at each stage. I can keep that frame count from the drop test.

Shared helpers have a cost when something fails, because the reported line is inside the helper. In the drop test the parameter name still identifies the case. In the two tests that loop over entries, I add a `SCOPED_TRACE` with the current entry, so a failure says at which stage the box was lost. The final stages use the other branch of the helper, so they can be told apart without a trace.

The comment at the top of the file also needs a small update. It describes the drop tests as reading a box's final height, which stays true, but it does not mention entries that change between steps. I add what the new tests do and why that case differs from filters set in advance. No header has to change, since everything the tests call is already declared there or comes from GoogleTest.

@@ -4,8 +4,9 @@
  * Body::ApplyFilter puts the same entry on a body, where it decides which contacts a step may
  * create. The value test and the pair test both measure against a hand-written copy of the masks,
  * so a change to the table has to be matched there. The drop tests read from a box's final height
- * whether it met the floor. Where bodies are needed the world is built first, because the builders
- * take no world as an argument.
+ * whether it met the floor. The level change tests do the same after giving new entries to bodies
+ * that have already been stepped, where contacts may have to end or begin. Where bodies are needed
+ * the world is built first, because the builders take no world as an argument.
  */
 #include "game/physics/body.hpp"
 #include "game/physics/body_builders.hpp"
@@ -132,6 +133,28 @@
     }
 }
 
+// Builds a fixed floor around the origin and a box in the air above it, both with the default
+// filter.
+void BuildFloorAndBox(Body& floor, Body& box) {
+    Tumble::Physics::BuildBoxBody(floor, b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.5f), kFixed, kUpright);
+    Tumble::Physics::BuildBoxBody(box, b2Vec2(0.0f, 2.0f), b2Vec2(0.5f, 0.5f), kSolid, kUpright);
+}
+
+// Checks by the height of a box from BuildFloorAndBox that the floor holds it or has let it through.
+void ExpectOnFloorOrFallenThrough(const Body& box, bool onFloor) {
+    const float boxY = box.GetBody()->GetPosition().y;
+    if (onFloor) {
+        // The floor's top is at 0.5 and the box reaches 0.5 below its centre, so it rests with its
+        // centre at about 1.0. The tolerance covers the small gap or overlap that Box2D leaves at
+        // a contact.
+        EXPECT_NEAR(boxY, 1.0f, 0.05f);
+    } else {
+        // The floor's underside is at -0.5, so a box below -5 has passed right through and is not
+        // merely sinking in.
+        EXPECT_LT(boxY, -5.0f);
+    }
+}
+
 // A floor and a box dropped onto it, each with a filter entry or the default filter.
 struct Drop {
     const char* name;
@@ -153,9 +176,8 @@
     const Drop& drop = GetParam();
     Base world;
     Body floor;
-    Tumble::Physics::BuildBoxBody(floor, b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.5f), kFixed, kUpright);
     Body box;
-    Tumble::Physics::BuildBoxBody(box, b2Vec2(0.0f, 2.0f), b2Vec2(0.5f, 0.5f), kSolid, kUpright);
+    BuildFloorAndBox(floor, box);
     if (drop.floorEntry) {
         floor.ApplyFilter(*drop.floorEntry);
     }
@@ -163,17 +185,7 @@
         box.ApplyFilter(*drop.boxEntry);
     }
     StepFrames(world, 60);
-    const float boxY = box.GetBody()->GetPosition().y;
-    if (drop.boxLands) {
-        // The floor's top is at 0.5 and the box reaches 0.5 below its centre, so it rests with its
-        // centre at about 1.0. The tolerance covers the small gap or overlap that Box2D leaves at
-        // a contact.
-        EXPECT_NEAR(boxY, 1.0f, 0.05f);
-    } else {
-        // The floor's underside is at -0.5, so a box below -5 has passed right through and is not
-        // merely sinking in.
-        EXPECT_LT(boxY, -5.0f);
-    }
+    ExpectOnFloorOrFallenThrough(box, drop.boxLands);
 }
 
 // Box2D's default filter has a full mask and category bit 0, so the other side's mask decides:
@@ -206,4 +218,56 @@
         Drop{"AnEnemyFallsThroughTheTerrain", FilterEntry::kPlayerLevel, FilterEntry::kEnemy, false}),
     [](const testing::TestParamInfo<Drop>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// As the player steps between levels, bodies that already rest on each other change entries. An
+// existing contact has to end when the new entries no longer meet.
+TEST(LevelChange, ThePlayerStandsUntilTheFloorMovesOneLevelBehind) {
+    Base world;
+    Body floor;
+    Body player;
+    BuildFloorAndBox(floor, player);
+    player.ApplyFilter(FilterEntry::kPlayerBody);
+    for (const std::int32_t entry : {FilterEntry::kPlayerLevel, FilterEntry::kInFrontOfPlayer}) {
+        SCOPED_TRACE(testing::Message() << "floor entry " << entry);
+        floor.ApplyFilter(entry);
+        StepFrames(world, 60);
+        ExpectOnFloorOrFallenThrough(player, true);
+    }
+    floor.ApplyFilter(FilterEntry::kOneLevelBehind);
+    StepFrames(world, 60);
+    ExpectOnFloorOrFallenThrough(player, false);
+}
+
+TEST(LevelChange, ABoxKeepsItsFloorOnlyWhileBothMoveTogether) {
+    Base world;
+    Body floor;
+    Body box;
+    BuildFloorAndBox(floor, box);
+    for (const std::int32_t entry : {FilterEntry::kPlayerLevel, FilterEntry::kOneLevelBehind}) {
+        SCOPED_TRACE(testing::Message() << "shared entry " << entry);
+        // Between these two calls the entries may not meet. Only the next step looks at them.
+        floor.ApplyFilter(entry);
+        box.ApplyFilter(entry);
+        StepFrames(world, 60);
+        ExpectOnFloorOrFallenThrough(box, true);
+    }
+    box.ApplyFilter(FilterEntry::kPlayerLevel);
+    StepFrames(world, 60);
+    ExpectOnFloorOrFallenThrough(box, false);
+}
+
+TEST(LevelChange, AFloorThatReachesThePlayersLevelInTimeCatchesThePlayer) {
+    Base world;
+    Body floor;
+    Body player;
+    BuildFloorAndBox(floor, player);
+    floor.ApplyFilter(FilterEntry::kOneLevelBehind);
+    player.ApplyFilter(FilterEntry::kPlayerBody);
+    StepFrames(world, 5);
+    // Still falling and clear of the floor, which it would touch with its centre at 1.0.
+    ASSERT_GT(player.GetBody()->GetPosition().y, 1.5f);
+    floor.ApplyFilter(FilterEntry::kPlayerLevel);
+    StepFrames(world, 60);
+    ExpectOnFloorOrFallenThrough(player, true);
+}
+
 } // namespace
